The help and report viewers show plain text in a window that offers no way to look for a word. Someone who needs one setting in a long help text, or one value in a read-back report, has to scroll and read. Please make the text of these viewers searchable from the keyboard: Ctrl+F to start, F3 and Shift+F3 for the next and previous match, and Esc in the search field to leave it. Show which match of how many is selected, say so when nothing matches, and ignore letter case. The splash and the setup dialogs must not react to these keys.

The three viewers, showHelpWindow, showReadBackReport and showReportWindow, all end the same way. They size viewerText_, call setPlainText on it and show the window. After that the operator has a QTextEdit that can be scrolled and nothing more, because none of these routines offers a way to find a word. The text area of a help window is 8600 twips high, so a long help text spans several screens.

QTextEdit does not bring a search interface of its own, but QTextDocument::find does the matching. What is missing is a small strip with an input field, the keys, and the bookkeeping of matches. All of that can live in this file as a local class, since the header of Form1 does not have to know about it.

The main design question is where the strip belongs. Form2 serves four uses: the splash, the viewer and two setup dialogs. If the strip were a child of Form2, something would have to hide it whenever the window changes its use. If it is a child of viewerText_, it disappears together with the text, and arrangeFor, which hides the controls of the other uses, needs no change.

The same argument settles the keys. A QShortcut is matched only while its parent widget is visible and its window is active. With viewerText_ as parent, Ctrl+F, F3 and Shift+F3 do nothing in the splash or in a setup dialog. If the strip were their parent, Ctrl+F could never open it, because the strip starts hidden.

The class derives from QFrame without Q_OBJECT, since it declares no signals or slots and lambdas are enough for the connections. The price is that findChild cannot tell its type apart from any other QFrame. The lookup therefore walks the children of viewerText_ with dynamic_cast. That list is short, and the walk happens once per shown text.

The viewers hand their text over through one local function instead of calling setPlainText directly. That function builds the strip with the first text and closes an open strip before the text is replaced. This matters because Form2 is reused: match positions from the previous help text would point at arbitrary places in the next one. Listening to textChanged would work too, but an explicit call shows at each viewer what happens, and a splash never gets a strip at all.

A search collects the start position of every match as an int and does not keep a QTextCursor for each. The document would have to maintain every live cursor, and a one-character word in a large text can match a great many times. The end of a match is its start plus the length of the typed word, so the start is sufficient.

Take the text "LED 1, led 2" as an example. Today, pressing Ctrl+F and typing "led" finds nothing, because no search exists. With the strip, the matches start at positions 0 and 7, the first one is selected and the label reads "1/2". Return or F3 moves to "2/2", and a further step wraps back to "1/2". Shift+F3 from the first match goes to the last one, since adding the count minus one before the modulo never goes below zero.

Typing on must not make the view jump. Each search starts at selectionStart of the present cursor and takes the first match from there, wrapping to the first match of the text when none follows. In the example, extending the word to "led 2" selects position 7 and shows "1/1". With "led 3" nothing matches, so the label says "未找到" and the cursor stays at 7 without a selection. Shortening the word to "led" again then gives "2/2", the same place as before.

The strip lies over the text and could hide the very match it has found. Scrolling does not help for a match on the first line, because the text cannot move further down. So the strip normally sits in the upper right corner and moves to the lower right one when the start of the match lies within its height. Its size is also bounded by the viewport, because the report window has a text area only 5000 twips wide, about 333 pixels at 96 dpi.

Focus needs care in two ways. The input field holds the keyboard during a search, and QTextEdit then paints its selection with the inactive palette colours, which can be faint. I copy the active highlight colours to the inactive group so that the match stands out. The buttons take no focus, so a click on them leaves the typed word ready for more input.

Return and Esc must also be caught at the field. An unhandled Return would travel up to the QTextEdit and then the dialog, and Esc in a QDialog rejects it, which would close the whole viewer. An event filter on the field consumes both. Esc pressed while the text itself has the focus still reaches the dialog as it does today, so the habit of closing the viewer with Esc survives.

Opening the strip with text selected inside one paragraph puts that text into the field, which saves typing. Otherwise the field keeps its last word, and the search runs again on whatever text is shown now. F3 with the strip closed opens it in the same way, so it has no hidden state to step through. Since a closed viewer is deleted, the word is forgotten with it, which seems right for a transient window.

The titles, window sizes, beeps, the disabled main window and the point at which each routine sets its text stay as they are, and window_operator keeps calling showReportWindow unchanged. Tests should pin down the count label for a word with two matches in different case, wrapping in both directions, and "未找到" for a missing word. They should also check that Esc in the field leaves the viewer open and that a second help text closes the strip. One more case should press Ctrl+F in the write-address dialog and expect no strip.

@@ -1,10 +1,23 @@
-// Shared routines of the main window: notice box, help and report viewers,
-// countdown, the resize handler and the help on the current send mode.
+// Shared routines of the main window: notice box, help and report viewers with
+// the search in their text, countdown, the resize handler and the help on the
+// current send mode.
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/notice_box.h"
@@ -19,6 +32,185 @@
 #include "settings/settings_files.h"
 
 namespace zimu::app {
+
+namespace {
+
+// The search strip of the help and report viewers, over a right-hand corner of their text.
+// Ctrl+F opens it, F3 and Shift+F3 go to the next and the previous match (a closed strip is
+// opened first). The keys belong to the text box: they are dead while another use of Form2
+// hides it.
+class ViewerSearch : public QFrame {
+  public:
+    explicit ViewerSearch(QTextEdit* text)
+        : QFrame(text), text_(text), box_(new QLineEdit(this)), countLabel_(new QLabel(this)) {
+        hide();
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        row->addWidget(box_, 1);
+        row->addWidget(countLabel_);
+        QToolButton* previous = addButton(QStringLiteral("上一个（Shift+F3）"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = addButton(QStringLiteral("下一个（F3）"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* closer = addButton(QStringLiteral("关闭查找（Esc）"));
+        closer->setText(QStringLiteral("×"));
+        box_->setPlaceholderText(QStringLiteral("查找"));
+        box_->installEventFilter(this);
+
+        // The strip has the focus during a search: the match must stand out all the same.
+        QPalette colours = text->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        text->setPalette(colours);
+
+        auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), text);
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), text);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), text);
+        connect(findKey, &QShortcut::activated, this, [this] { openStrip(); });
+        connect(nextKey, &QShortcut::activated, this, [this] { step(true); });
+        connect(previousKey, &QShortcut::activated, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(closer, &QToolButton::clicked, this, [this] { closeStrip(); });
+        connect(box_, &QLineEdit::textEdited, this, [this] { search(); });
+    }
+
+    // Another text in the viewer: a search in the old one ends.
+    void setText(const QString& text) {
+        if (!isHidden()) {
+            closeStrip();
+        }
+        text_->setPlainText(text);
+    }
+
+  protected:
+    // Return and Esc stay in the strip: the dialog would close on Esc.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                closeStrip();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMargin = 4;  // pixels
+
+    QToolButton* addButton(const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Text selected within one paragraph is searched, otherwise the last word again.
+    void openStrip() {
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            box_->setText(selected);
+        }
+        show();
+        raise();
+        box_->setFocus();
+        box_->selectAll();
+        search();
+    }
+
+    void closeStrip() {
+        text_->setFocus();
+        hide();
+    }
+
+    // Notes where every match starts and shows the first one from the present place on.
+    void search() {
+        const QString word = box_->text();
+        matches_.clear();
+        if (!word.isEmpty()) {
+            const QTextDocument* document = text_->document();
+            for (QTextCursor match = document->find(word); !match.isNull();
+                 match = document->find(word, match)) {
+                matches_.push_back(match.selectionStart());
+            }
+        }
+        const auto from = std::lower_bound(matches_.begin(), matches_.end(),
+                                           text_->textCursor().selectionStart());
+        current_ = from == matches_.end() ? 0 : static_cast<std::size_t>(from - matches_.begin());
+        showCurrent();
+    }
+
+    // The next or the previous match, round the ends of the text.
+    void step(bool forward) {
+        if (isHidden()) {
+            openStrip();
+            return;
+        }
+        if (const std::size_t count = matches_.size(); count > 0) {
+            current_ = (forward ? current_ + 1 : current_ + count - 1) % count;
+        }
+        showCurrent();
+    }
+
+    // Selects the current match and shows its number and the count ("2/5").
+    void showCurrent() {
+        const bool found = !matches_.empty();
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(found ? matches_[current_] : cursor.selectionStart());
+        const QTextCursor start = cursor;
+        if (found) {
+            cursor.setPosition(start.position() + static_cast<int>(box_->text().size()),
+                               QTextCursor::KeepAnchor);
+            countLabel_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+        } else {
+            countLabel_->setText(box_->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+        }
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+
+        // In the upper corner, or in the lower one when the match would lie under the strip.
+        const QWidget* viewport = text_->viewport();
+        const QRect room = viewport->geometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QRect strip(QPoint(0, 0), sizeHint().boundedTo(room.size()));
+        strip.moveTopRight(room.topRight());
+        const int matchTop = viewport->mapToParent(text_->cursorRect(start).topLeft()).y();
+        if (found && matchTop <= strip.bottom()) {
+            strip.moveBottomRight(room.bottomRight());
+        }
+        setGeometry(strip);
+    }
+
+    QTextEdit* text_;
+    QLineEdit* box_;
+    QLabel* countLabel_;
+    std::vector<int> matches_;  // start positions, ascending
+    std::size_t current_ = 0;
+};
+
+// Puts text into the viewer; the search strip is built with the first one.
+void ShowViewerText(Form2* viewer, const QString& text) {
+    ViewerSearch* search = nullptr;
+    for (QObject* child : viewer->viewerText_->children()) {
+        if (search == nullptr) {
+            search = dynamic_cast<ViewerSearch*>(child);
+        }
+    }
+    if (search == nullptr) {
+        search = new ViewerSearch(viewer->viewerText_);
+    }
+    search->setText(text);
+}
+
+}  // namespace
 
 void Form1::showBusyNotice(const QString& text) {
     notice_->show(text);
@@ -93,7 +285,7 @@
     viewer->viewerText_->setVisible(true);
     showDialogOverWindow(viewer);
     // The help text is loaded last, after the viewer is placed and shown.
-    viewer->viewerText_->setPlainText(ReadTextFile(folder_.helpFile(fileName)));
+    ShowViewerText(viewer, ReadTextFile(folder_.helpFile(fileName)));
 }
 
 void Form1::showReadBackReport(const QString& title, const QString& text, QSize windowTwips,
@@ -103,7 +295,7 @@
     viewer->setWindowTitle(title);
     viewer->viewerText_->setGeometry(twips_.rect(0, 0, textTwips.width(), textTwips.height()));
     viewer->setSizeTwips(windowTwips.width(), windowTwips.height());
-    viewer->viewerText_->setPlainText(text);
+    ShowViewerText(viewer, text);
     viewer->viewerText_->setVisible(true);
     showDialogOverWindow(viewer);
 }
@@ -137,7 +329,7 @@
     viewer->move(frame.left() + frame.width() / 3, frame.top() + frame.height() / 2);
     viewer->viewerText_->setGeometry(twips_.rect(0, 0, 5000, 4500));
     viewer->setSizeTwips(5300, 5200);
-    viewer->viewerText_->setPlainText(text);
+    ShowViewerText(viewer, text);
     viewer->show();
     viewer->keepOnScreen();
     viewer->viewerText_->setVisible(true);
